Two checks on the alignment crop rectangle can pass without proving anything. ZoomBelowOneWritesNoCropRectangle hands the search a rectangle that already covers the whole image, so a search that wrote the whole image would look the same as one that writes nothing. The real-photograph rotation and zoom test compares mean differences inside a trimmed crop, but it never checks that this region contains pixels or that the move changed anything there. Make both tests fail in those situations, and keep the existing expectations, so that a regression in crop handling is noticed.

The zoom test is named for a negative claim: when the zoom search undoes a shrunken exposure with a scale below one, it writes no crop rectangle. At present runSearch sets o.right and o.bottom to the exposure's width and height, leaves o.left and o.top at zero, and runs the search. The test then expects 0, 0, 200 and 160. Those are the preset values, but they are also the most natural values for a search to write if it did decide to report a crop, so the test cannot separate the two behaviours.

A concrete case shows the gap. Suppose AlignZoom began to store 0, 0, 200, 160 for the 200 x 160 texture scaled by 0.95. Under the present lines all four EXPECT_EQ checks hold, although the property in the test's name is broken. If the rectangle instead starts as -901, -902, 903, 904, the same search leaves 0 in o.left where -901 is expected, and the other three values differ as well. A search that really writes nothing returns the four odd numbers untouched.

So the test has to choose what the rectangle contains before the search. I give runSearch an optional preset, a small struct of four integers called CropPreset, passed by pointer with a null default. When it is null, the rectangle starts as 0, 0, width, height, exactly as now, so calls that pass no preset keep their meaning. The default is worth keeping because the worker thread also presets the full rectangle before every search, which makes it the realistic starting point for the other tests.

I considered changing the preset inside runSearch to the odd values for every call. That would be shorter, but the real-photograph test derives its comparison region from o.left, o.top, o.right and o.bottom, and its zoom case scales frame 3 by 0.96. That is also a shrink, so the search probably writes no crop there and the region depends on the full-image preset. A global sentinel would turn the region into something limited only by the image clamps, and it would hide what callers actually receive.

In the zoom test I run both presets in a loop, each on a fresh copy of the shrunken image, because the search aligns the exposure in place. The first preset keeps today's expectations unchanged. The second lies far outside a 200 x 160 image, so a crop computed for a scale near one cannot coincide with it by accident. The result must still be ALIGN_OK in both runs, since an early failure would also leave the rectangle alone and would prove nothing.

The rotation and zoom test has a related weakness. It clips the crop to the image, trims 40 pixels from each side, and compares the mean difference after alignment with a quarter of the one before. Nothing verifies that the trimmed region still has any area. With a wrong crop running from 60 to 130 horizontally, l becomes 100 and r becomes 90. A mean over such an empty region probably comes out as zero, and then the check reads 0 <= 0 and passes.

I therefore assert that l is below r and t is below b before any difference is computed, and that the difference before alignment is greater than zero. The last condition also covers a region in which the moved picture happens to equal frame 3, where the quarter rule would have nothing to measure. These are fatal assertions because the comparison after them has no meaning once one of them fails. A healthy run is unaffected: a photograph turned by 1.8 degrees or scaled by 0.96 differs from itself, and the bracketed photographs should be far larger than the 80 pixels that the margins take away.

Two comments have to follow. The one above Outcome says that runSearch widens the rectangle to the whole image, and the one inside runSearch says that the zoom test relies on that. Neither remains accurate once a caller can supply the preset, so both now describe the preset. The searches themselves need no change, because these are gaps in what the tests can detect, and I know of no fault in the crop code.

@@ -56,9 +56,14 @@
     ZOOM
 };
 
-// The scores start at -1 and the rectangle at zero; runSearch widens the rectangle to the whole
-// image before searching. The result has no default because each case of the switch there assigns
-// it.
+// The values the crop rectangle holds when a search starts.
+struct CropPreset
+{
+    int left, top, right, bottom;
+};
+
+// The scores start at -1 and the rectangle at zero; runSearch sets the rectangle to its preset
+// before searching. The result has no default because each case of the switch there assigns it.
 struct Outcome
 {
     int result;
@@ -67,15 +72,19 @@
 };
 
 // Runs one search at full size and gathers its outputs. The exposure is aligned in place, so
-// callers pass a copy whenever they still need the unaligned pixels.
+// callers pass a copy whenever they still need the unaligned pixels. Without a preset the crop
+// rectangle starts as the whole image.
 Outcome runSearch(Search search, const Photo &master, Photo &exposure, const std::vector<uint8_t> &ref,
-                  bool ownScratch = true)
+                  bool ownScratch = true, const CropPreset *preset = nullptr)
 {
     Outcome o;
-    // Presetting the rectangle to the full image means a search that writes no crop leaves (0, 0,
-    // width, height), which the test of zooms below one relies on.
-    o.right = exposure.width;
-    o.bottom = exposure.height;
+    // A search that writes no crop leaves these values as they are. With the whole image as the
+    // preset that looks the same as a search that writes the whole image.
+    const CropPreset start = preset ? *preset : CropPreset{0, 0, exposure.width, exposure.height};
+    o.left = start.left;
+    o.top = start.top;
+    o.right = start.right;
+    o.bottom = start.bottom;
     // Without own scratch the vector stays empty and the search gets a null pointer; the result
     // code test expects the same codes either way.
     std::vector<uint8_t> scratch(ownScratch ? size_t(AlignScratchBytes(exposure.width, exposure.height)) : 0);
@@ -219,14 +228,21 @@
 TEST_F(AlignmentSearch, ZoomBelowOneWritesNoCropRectangle)
 {
     const Photo master = texture(200, 160);
-    Photo e = exptest::scaled(master, 0.95); // content smaller: undone by a scale below 1
-    const Outcome o = runSearch(ZOOM, master, e, referenceOf(master));
-    ASSERT_EQ(o.result, ALIGN_OK);
-    // These are the values runSearch preset, unchanged although the search succeeded.
-    EXPECT_EQ(o.left, 0);
-    EXPECT_EQ(o.top, 0);
-    EXPECT_EQ(o.right, 200);
-    EXPECT_EQ(o.bottom, 160);
+    const std::vector<uint8_t> ref = referenceOf(master);
+    const Photo smaller = exptest::scaled(master, 0.95); // content smaller: undone by a scale below 1
+    // The whole image first, then a rectangle far outside it that no crop of this image can equal:
+    // only the second one shows a search that writes the whole image.
+    const CropPreset presets[] = {{0, 0, 200, 160}, {-901, -902, 903, 904}};
+    for (const CropPreset &preset : presets) {
+        Photo e = smaller;
+        const Outcome o = runSearch(ZOOM, master, e, ref, true, &preset);
+        ASSERT_EQ(o.result, ALIGN_OK) << "preset left " << preset.left;
+        // Unchanged although the search succeeded.
+        EXPECT_EQ(o.left, preset.left);
+        EXPECT_EQ(o.top, preset.top);
+        EXPECT_EQ(o.right, preset.right);
+        EXPECT_EQ(o.bottom, preset.bottom);
+    }
 }
 
 TEST_F(AlignmentSearch, ScrollRecoversKnownShiftOfRealPhotographs)
@@ -265,9 +281,13 @@
         // Inside the crop, and away from the margins neither move keeps content in.
         const int l = std::max(o.left, 0) + 40, t = std::max(o.top, 0) + 40;
         const int r = std::min(o.right, master.width) - 40, b = std::min(o.bottom, master.height) - 40;
+        // An empty region, or one the move left unchanged, would make the comparison meaningless.
+        ASSERT_LT(l, r) << c.search;
+        ASSERT_LT(t, b) << c.search;
         // Both differences are taken against the unmoved frame 3, not the master, so they measure
         // the geometry and not the brightness gap between two frames.
         const double before = exptest::meanDifference(c.moved, frame3, l, t, r, b);
+        ASSERT_GT(before, 0.0) << c.search;
         const double after = exptest::meanDifference(e, frame3, l, t, r, b);
         EXPECT_LE(after, before / 4) << c.search << " before " << before << " after " << after;
     }
